In BuildHtmlPage, the OBJECT and EMBED elements give the player the same settings, but the "./" before the movie's address, the "#" before the colour, the script access value and the window mode value are each spelled out separately in both. Changing one and missing the other makes browsers behave differently. Each of these values should be decided in one place, with the generated page staying byte for byte the same.

BuildHtmlPage describes one movie twice, once through the PARAM elements inside OBJECT and once through the attributes of EMBED. The size is already shared, because both elements use widthHeight. The other settings are shared only partly. The variable hex holds the colour digits, so BODY, the bgcolor PARAM and EMBED each add their own "#". The variable address lacks its "./", so the movie PARAM and the EMBED src each add it. The values sameDomain and transparent are plain literals in both elements. The existing comment admits the cost by warning that a change to one has to be made in both.

I want the variables to hold the finished values. The colour includes its "#", which fits directly into the format string, and address includes its "./". Two further constants hold the script access and window mode values. The local transparent only copies look.transparent, so I drop it and test the field directly. The markup then only places values and no longer completes them.

The more ambitious choice is one list of settings from which both elements are generated, but the present text does not allow that without changing the output. The PARAM elements put allowScriptAccess before bgcolor, while EMBED puts bgcolor first. The bgcolor PARAM has a space before its closing bracket, and the EMBED script access attribute has a trailing space, which gives two spaces before whatever follows it. A common generator would have to carry these differences as special cases or alter the page. Sharing the values removes the risk of them drifting apart and leaves the layout alone. Adding or dropping a setting still means touching both elements, so the comment has to say that instead of its present warning.

Take red 255, green 128, blue 0 and the movie name "my film". Today hex is FF8000 and address is my%20film.swf, and the markup turns them into bgcolor='#FF8000' and src='./my%20film.swf'. With the new lines the variables hold #FF8000 and ./my%20film.swf, and the markup only adds the quotes, so the same attributes come out. The "./" goes in front after PercentEncode and EscapeHtml have run. This order matters, because PercentEncode would turn the slash into %2F. For an opaque look, both wmode pieces are still left out, since both conditions read the same field as before.

A test should compare the whole returned string, once with look.transparent set and once without, using a name that contains a space and a colour with a zero component. Looking only for fragments would miss a lost space or a swapped attribute, which are the likeliest slips here. CreateHTML writes the returned string to disk as it is, so the published file stays identical as long as that string does. The signature of BuildHtmlPage does not change, and callers have nothing to adapt.

@@ -86,14 +86,17 @@
 
 std::string BuildHtmlPage(const SHtmlPageLook& look, const wxString& movieName)
 {
-    // Two digits per colour, padded with zero: 255, 128, 0 gives FF8000.
-    const std::string hex = Format("%02X%02X%02X", look.red, look.green, look.blue);
+    // OBJECT and EMBED give the player the same settings, so the values they share are completed
+    // here and only placed below.
+    // Two digits per colour, padded with zero: 255, 128, 0 gives #FF8000.
+    const std::string colour = Format("#%02X%02X%02X", look.red, look.green, look.blue);
     const std::string widthHeight = Format(" WIDTH='%d' HEIGHT='%d' ", look.width, look.height);
-    const bool transparent = look.transparent;
+    const std::string scriptAccess = "sameDomain";
+    const std::string windowMode = "transparent";  // written only when look.transparent is set
     const std::string name = EscapeHtml(Utf8(movieName));
     // The name is shown as text but the address is a link, so it is percent-encoded as well: "my
     // film" becomes my%20film.swf.
-    const std::string address = EscapeHtml(PercentEncode(Utf8(movieName))) + ".swf";
+    const std::string address = "./" + EscapeHtml(PercentEncode(Utf8(movieName))) + ".swf";
 
     std::string page;
     page += "<HTML>\n";
@@ -103,22 +106,22 @@
     page += "'>\n";
     page += "<TITLE>" + name + "</TITLE>\n";
     page += "</HEAD>\n";
-    page += "<BODY bgcolor='#" + hex + "'>\n";
+    page += "<BODY bgcolor='" + colour + "'>\n";
     page += "<OBJECT classid='clsid:D27CDB6E-AE6D-11cf-96B8-444553540000'\n";
     page += std::string("codebase='") + NPlayerAddress::kInstallerCabinet + "'\n";
     page += widthHeight + "id='" + name + "'> \n";
-    page += "<PARAM NAME='movie' VALUE='./" + address + "'>\n";
-    page += "<PARAM NAME='allowScriptAccess' VALUE='sameDomain'>\n";
-    page += "<PARAM NAME='bgcolor' VALUE='#" + hex + "' >\n";
-    if (transparent)
-        page += "<PARAM NAME='wmode' VALUE='transparent'>\n";
-    // EMBED repeats address, colour, size and transparency for browsers that pass over the OBJECT
-    // element, so a change to one has to be made in both.
-    page += "<EMBED src='./" + address + "'";
-    page += " bgcolor='#" + hex + "'";
-    page += " allowScriptAccess='sameDomain' ";
-    if (transparent)
-        page += " wmode='transparent'";
+    page += "<PARAM NAME='movie' VALUE='" + address + "'>\n";
+    page += "<PARAM NAME='allowScriptAccess' VALUE='" + scriptAccess + "'>\n";
+    page += "<PARAM NAME='bgcolor' VALUE='" + colour + "' >\n";
+    if (look.transparent)
+        page += "<PARAM NAME='wmode' VALUE='" + windowMode + "'>\n";
+    // EMBED repeats the settings for browsers that pass over the OBJECT element. The values are
+    // shared, but a setting that is added or dropped has to be so in both.
+    page += "<EMBED src='" + address + "'";
+    page += " bgcolor='" + colour + "'";
+    page += " allowScriptAccess='" + scriptAccess + "' ";
+    if (look.transparent)
+        page += " wmode='" + windowMode + "'";
     page += widthHeight + " NAME='" + name + "'\n";
     page += std::string(" TYPE='application/x-shockwave-flash' PLUGINSPAGE='") + NPlayerAddress::kDownloadPage +
             "'></EMBED>\n";
